When `velmora-sim test` is told to stop, its report leaves out what it already knows. Scenarios that had finished behind a slower one are not shown and are counted as not played to the end. The scenario that was playing when the stop came is not named either, though a hanging scenario is a common reason to press Ctrl+C.

After a stop, the report should show the result of every finished scenario. It should name each scenario the stop cut short, marked as stopped rather than failed, with its messages. The totals should match. Reports of runs that are not stopped, and exit statuses, stay the same.

The report loop in `runScenarioTests` walks the scenarios in order with `reported`, waiting for each `outcomes[reported]`, and it leaves early once `stopSignals.requested()` is true. After `workers.clear()` the stop branch only prints totals: `passed`, then `reported - passed` as failed, then `scenarios.size() - reported` as "not played to the end". Nothing looks at `outcomes` again, so whatever lies at or beyond `reported` is reduced to one number.

That number can be wrong when plays overlap. The jobs count may be above one, so a later scenario can finish while an earlier one is still playing. Its `Outcome` is complete, but the report has not reached it. If the stop arrives then, a scenario that passed or failed is counted as not played to the end, and a real failure disappears from the report.

The second gap concerns the scenario that was playing. `judge` has a branch for `child.stopped` which adds "velmora-sim: stopped by " and the signal's name to `outcome.lines`. The report loop breaks on `stopSignals.requested()` before it prints an outcome, so that line has no way to reach `out`. Someone who interrupts a run because a scenario hangs learns how many scenarios are missing, but not which one was hanging.

Both gaps have the same remedy: after the workers have ended, carry on through `outcomes` from where the loop stopped. Each worker ends its play before it ends itself, as the comment above `workers.clear()` says, so after that call no outcome can still arrive. No thread writes to `outcomes` any more, and the second pass needs no lock.

The second pass has to tell three cases apart. An empty entry is a scenario no worker began. An entry with an outcome is either a scenario that passed or failed or one whose play the stop ended. `passed` alone cannot separate the last two, because it is false both for a failure and for a play cut short. I therefore add a `stopped` flag to `Outcome` and set it in the existing `child.stopped` branch of `judge`, which is where the difference is already known.

I could print cut-short plays as "FAIL" and save the flag, but that would be misleading. The scenario did not fail; somebody ended it, and a person searching the report for "FAIL" should find only scenarios worth investigating. A separate word, "STOPPED", followed by the name and the elapsed milliseconds, keeps the three results distinct. The time is useful here, since it separates a play that had hung for minutes from one that had barely begun.

Another option is to let the existing loop continue after a stop and drop its break. That loop holds the mutex and waits for `outcomes[reported]`, and an entry for a scenario that was never begun stays empty. The loop would need a second way to recognise that case while the workers are still winding down. Joining the workers first and then reading the finished vector is simpler, so the break stays as it is.

Two places now print outcomes, and they must agree on the format and on the counts. I do not want to copy the "ok" and "FAIL" output into the stop branch, so I move it into a small `Report` class that writes to `out` and counts as it writes. Its `add` takes a scenario and its outcome, `addNeverBegun` only counts, and `addTotals` writes the last line. The totals then come from what was actually reported instead of from subtraction on `reported`.

Take three scenarios played at once: a.scenario hangs, b.scenario passes in 40 ms and c.scenario fails. SIGINT arrives after 9000 ms. Under the present lines `reported` is still 0, so `out` gets only "0 passed, 0 failed, 3 not played to the end". Under the new lines it gets "STOPPED a.scenario (9000 ms)" with that play's lines, ending in "velmora-sim: stopped by SIGINT". Then come "ok b.scenario (40 ms)" and "FAIL c.scenario" with its reasons, and the last line is "1 passed, 1 failed, 1 not played to the end".

With one job the totals change only if the stop comes before a finished scenario is reported. Suppose a.scenario has passed and been reported, b.scenario is playing and c.scenario has not begun when the stop comes. Today the last line is "1 passed, 0 failed, 2 not played to the end", and it is the same afterwards. The only difference is a "STOPPED b.scenario" entry before it. I do not name c.scenario, because a large folder stopped early would bury the useful entries under names of scenarios that never ran.

A few timings need care. A play may end by itself just as the stop arrives; if `child.stopped` is false for it, it is reported as "ok" or "FAIL", which is what happened. A stop may also come after the last scenario has been reported. In that case `reported` equals `scenarios.size()`, the second pass does nothing, and the line still ends in "0 not played to the end", as now. A stopped play's lines probably also hold what it wrote on standard error before it was ended, since `judge` mentions messages not shown just before this branch.

Runs without a stop must read exactly as they do today. `add` writes the same "ok" and "FAIL" text and flushes after each scenario, so progress is still visible as it happens. The loop prints `outcome.lines` only for a failure at present, while `add` prints them for any outcome. That gives the same output as long as a passing outcome carries no lines, which its comment, "why it failed", implies. The comment itself has to grow, because the lines now also explain a stop.

The exit status keeps its meaning too. Without a stop the function returns 0 when `passed == scenarios.size()`, and `allPassed` requires that nothing failed and nothing was left unfinished, which is the same condition once every scenario has been counted. With a stop it still returns `stopSignals.exitStatus()`, after the same message on `err`. The command line returns this value directly, so it sees no difference.

A test should start at least two jobs, with a first scenario that does not end and a second that passes quickly, and send SIGTERM once the second has had time to finish. It should expect the "STOPPED" entry before the "ok" entry, the totals "1 passed, 0 failed, 1 not played to the end" and status 143. A second case with one job should check that a scenario never begun is counted but not named. A third, without any signal, should pin the plain "N passed, N failed" line.

@@ -47,8 +47,9 @@
 
 struct Outcome {
     bool passed = false;
+    bool stopped = false;  // a request to stop ended its play: it neither passed nor failed
     long long milliseconds = 0;
-    std::vector<std::string> lines;  // why it failed
+    std::vector<std::string> lines;  // why it failed, or what is known of a play that was stopped
 };
 
 // The scenarios named, folders looked through, in the order given.
@@ -118,6 +119,49 @@
     }
     return lines;
 }
+
+// Writes the report, one scenario after the other, and counts what it has written.
+class Report {
+public:
+    explicit Report(std::ostream& out) : out_(out) {}
+
+    // A scenario whose play has ended, by itself or by a request to stop.
+    void add(const Scenario& scenario, const Outcome& outcome) {
+        const std::string name = shownName(scenario.name);
+        if (outcome.passed) {
+            ++passed_;
+            out_ << "ok " << name << " (" << outcome.milliseconds << " ms)\n";
+        } else if (outcome.stopped) {
+            ++unfinished_;
+            out_ << "STOPPED " << name << " (" << outcome.milliseconds << " ms)\n";
+        } else {
+            ++failed_;
+            out_ << "FAIL " << name << '\n';
+        }
+        for (const std::string& line : outcome.lines) out_ << line << '\n';
+        out_.flush();
+    }
+
+    // A scenario that no worker had begun when the request to stop came: only
+    // counted, as there may be hundreds of them.
+    void addNeverBegun() { ++unfinished_; }
+
+    // The last line: how many there are of each kind.
+    void addTotals(bool stopped) {
+        out_ << passed_ << " passed, " << failed_ << " failed";
+        if (stopped) out_ << ", " << unfinished_ << " not played to the end";
+        out_ << '\n';
+        out_.flush();
+    }
+
+    bool allPassed() const { return failed_ == 0 && unfinished_ == 0; }
+
+private:
+    std::ostream& out_;
+    std::size_t passed_ = 0;
+    std::size_t failed_ = 0;
+    std::size_t unfinished_ = 0;  // stopped while playing, or never begun
+};
 
 class Runner {
 public:
@@ -194,6 +238,7 @@
             outcome.lines.push_back("velmora-sim: " + std::to_string(dropped) + " more bytes of its messages not shown");
         }
         if (child.stopped) {
+            outcome.stopped = true;
             outcome.lines.push_back("velmora-sim: stopped by " + stopSignals_.name());
         } else if (child.timedOut) {
             outcome.lines.push_back(fmt::format("velmora-sim: still playing after {:g} s: stopped",
@@ -243,7 +288,7 @@
     const std::size_t jobs = std::clamp<std::size_t>(options.jobs, 1, std::max<std::size_t>(scenarios.size(), 1));
     for (std::size_t i = 0; i < jobs; ++i) workers.emplace_back(work);
 
-    std::size_t passed = 0;
+    Report report(out);
     std::size_t reported = 0;
     for (; reported < scenarios.size(); ++reported) {
         std::unique_lock lock(mutex);
@@ -252,29 +297,26 @@
             if (stopSignals.requested()) break;
         }
         if (!outcomes[reported] || stopSignals.requested()) break;
-        const Outcome& outcome = *outcomes[reported];
-        const std::string name = shownName(scenarios[reported].name);
-        if (outcome.passed) {
-            ++passed;
-            out << "ok " << name << " (" << outcome.milliseconds << " ms)\n";
-        } else {
-            out << "FAIL " << name << '\n';
-            for (const std::string& line : outcome.lines) out << line << '\n';
-        }
-        out.flush();
+        report.add(scenarios[reported], *outcomes[reported]);
     }
     // Each worker ends its play and removes its folder before it ends.
     workers.clear();
     if (stopSignals.requested()) {
-        out << passed << " passed, " << reported - passed << " failed, " << scenarios.size() - reported
-            << " not played to the end\n";
-        out.flush();
+        // Some plays may have ended behind one still playing, and the stop has cut
+        // others short. No worker is left, so `outcomes` changes no more.
+        for (; reported < scenarios.size(); ++reported) {
+            if (outcomes[reported]) {
+                report.add(scenarios[reported], *outcomes[reported]);
+            } else {
+                report.addNeverBegun();
+            }
+        }
+        report.addTotals(true);
         err << "velmora-sim: stopped by " << stopSignals.name() << ": every play ended, every temporary folder removed\n";
         return stopSignals.exitStatus();
     }
-    out << passed << " passed, " << scenarios.size() - passed << " failed\n";
-    out.flush();
-    return passed == scenarios.size() ? 0 : 1;
+    report.addTotals(false);
+    return report.allPassed() ? 0 : 1;
 }
 
 }  // namespace Velmora::Sim
